A Results object hands out its samples only as arrays over the whole run. A script that studies one drift tube must work out the row range from the points per tube, and must derive from first_invalid_row how much of that tube is usable. Counting from 0 for rows and from 1 for breakdown_tube makes this easy to get wrong.

Let Results.tube(number), counted from 1 like breakdown_tube, return that tube's samples, first row, row count and count of valid rows. Results.tubes should give every tube in order. Samples must stay read-only and uncopied, and a number outside the run should raise IndexError.

The store of a run is laid out by drift tube: a row is the 0-based tube index times m_nPoints plus the point. The arrays of Results keep that order, so each tube is one contiguous block of m_nPoints rows. The Python side has no way to ask for such a block. The properties return whole arrays, and the division into tubes is left to the script.

The awkward part is the mix of counting rules. The docstring says that breakdown_tube is 1-based, while rows are indexed from 0 as in any NumPy array. A script that wants the samples of the tube that broke down must subtract one, multiply by the points and build a slice. Forgetting to subtract one raises no error. It gives the next tube, or an empty array when the broken tube is the last one.

Breakdown adds a second calculation. The docstring says that the later rows hold NaN once particles are stopped, and m_nFirstBadRow is a position in the whole run. To learn how many rows of one tube are usable, the script has to subtract the tube's first row and limit the result at both ends. The property last_valid_z answers a related question, but it gives only a single z for the whole run.

I want this arithmetic in one place, so TakeTube does it from the CPyResults alone. It takes the number of tubes as m_nResonators minus one and the block length as m_nPoints, both from the set that travels with the results. Nothing has to be added to CPyResults, and no second copy of the layout can go out of step with the arrays.

For an example, take a set with 4 resonators and 100 points whose first bad row is 130. The run has 3 tubes and 300 rows. Today a script that looks at tube 2 has to write the slice from 100 to 200 itself and then find that 30 of those rows come before the bad one. With the new method, tube(2) has first_row 100, rows 100 and valid_rows 30. For the same run tube(1) has 100 valid rows, and tube(3) has 0, because 130 minus 200 is negative and is held at 0.

A run without a breakdown has m_nFirstBadRow at -1. That value must not go through the same subtraction, since it would then make every tube look wholly invalid. I therefore test for a negative row first and give the full m_nPoints in that case. If the first bad row is 100 in the example, tube 1 still has 100 valid rows and tube 2 has none, which is right for a row that belongs to tube 2.

The samples should be views and not copies. A tube is a contiguous range of rows, so basic NumPy slicing describes it without moving any data, and the existing properties already return references to the stored arrays. Building arrays with NewArray and memcpy would also work. However, it would duplicate samples each time a script asks for a tube, and going through tubes would then cost as much memory as the run itself.

Views raise the question of writing. The arrays are frozen in MakePyResults so that a script cannot alter the stored results, and a writeable view would break that. NumPy gives a new view the writeable flag that its base has at that moment. Slices taken on request come after the freeze, so they are read-only without further work. I extend the comment at the freeze to say this, because freezing later than the first slice would leave that slice writeable. Unpickled results should behave alike, since the loader probably freezes its copies too, and a test should confirm it.

A view also keeps its base alive. A script that stores one small tube and drops the Results still holds the full arrays. That is the normal NumPy bargain and the right default here, but it may surprise someone who collects one tube from many runs. The docstring of the new class therefore says so and points to the array's copy method.

For the return type I considered a plain dict of arrays. It would need no new class, but attribute access would then differ between a tube and a Results, and there would be no natural place for documentation. I prefer a small class whose sample names match those of Results: z, phase, velocity, harmonics and output_factor. Code written for the whole run then works on a tube for these arrays. I register it inside Results, so it is reachable as klystron.Results.Tube and adds no name to the module itself, which the Python package might otherwise have to export. The binding comes after `__module__` is set on Results, because pybind11 takes the nested class's module from its scope.

Numbering from 1 follows breakdown_tube, so results.tube(results.breakdown_tube) works directly whenever there is a breakdown. A tuple counts from 0, which would make tubes[results.breakdown_tube] a trap if the tuple were the only access. I offer both: the method for a numbered tube and the tuple for a loop over the run. Each item carries its own number, so a loop has no need to count, and the docstring of tubes states that tube 1 is item 0.

A number outside 1 to the count raises IndexError with the valid range in its text. Zero and negative numbers are refused as well, and I do not let -1 mean the last tube, since a method that counts from 1 has no reason to follow Python's negative indexing. The parameter is an int64_t and the comparison happens before it is narrowed, so a large number cannot wrap round into a valid one. In the 4-resonator example, tube(0) and tube(4) both fail and the message names drift tubes 1 to 3.

The new class does not support pickle. Results does, and it already carries all that is needed to take a tube again, so a task that runs elsewhere can return the Results. A pickle format for tubes would be a second stored layout to maintain for little gain. I state the limit in the class's docstring, so that it is known before somebody tries it. The state that Results itself pickles does not change.

A test should use a set with at least three tubes and compare each sample array of tube(k) with the corresponding slice of the whole array. It should check that the memory is shared and that writeable is false, both after a run and after a pickle round trip. For valid_rows it needs a run without a breakdown and one that breaks down in a middle tube, where the tubes before it are full and those after it have 0. It should also pin IndexError for 0 and for one past the last tube, and check that the numbers in tubes run from 1 upward.

@@ -43,6 +43,20 @@
     std::atomic<int32_t> m_nPos{-1};
 };
 
+// klystron.Results.Tube: the rows of one drift tube. The arrays are views into those of the Results,
+// so they copy no samples and keep the whole arrays alive.
+struct CPyTube {
+    int32_t m_nNumber = 0;     // 1-based, as breakdown_tube counts
+    int32_t m_nFirstRow = 0;   // the tube's first row in the arrays of the Results
+    int32_t m_nRows = 0;       // the sampling points of the tube
+    int32_t m_nValidRows = 0;  // how many of them come before the first bad row of the run
+    py::array_t<float> m_z;
+    py::array_t<float> m_phase;
+    py::array_t<float> m_velocity;
+    py::array_t<float> m_harmonics;
+    py::array_t<float> m_outputFactor;
+};
+
 // A negative nColumns asks for a one-dimensional array, while zero still gives two dimensions.
 // NumPy does not clear the memory, so the caller must fill every element before the array reaches
 // Python.
@@ -54,6 +68,13 @@
 // writeable.
 void Freeze(py::array& array) {
     array.attr("flags").attr("writeable") = false;
+}
+
+// The rows from nFirst up to, but not including, nEnd. Basic slicing gives a view, and a view of a
+// frozen array is not writeable either.
+py::array_t<float> SliceRows(const py::array_t<float>& array, int32_t nFirst, int32_t nEnd) {
+    const py::object rows = array[py::slice(nFirst, nEnd, 1)];
+    return rows;
 }
 
 // Checks the arguments, lets RunWatched drive the calculation on a second thread, then turns the
@@ -112,6 +133,33 @@
     return MakePyResults(params, options.m_nSpaceCharge, store);
 }
 
+// The drift tube with the given 1-based number. With 100 points, tube 2 is rows 100 to 199; if the
+// first bad row is 130, 30 of them are valid.
+CPyTube TakeTube(const CPyResults& r, int64_t nNumber) {
+    const int32_t nTubes = r.m_params.m_nResonators - 1;
+    // Compared before it is narrowed, so a large number cannot wrap round into a valid one.
+    if (nNumber < 1 || nNumber > nTubes) {
+        throw py::index_error("the run has drift tubes 1 to " + std::to_string(nTubes) + ", not " +
+                              std::to_string(nNumber));
+    }
+    CPyTube tube;
+    tube.m_nNumber = static_cast<int32_t>(nNumber);
+    tube.m_nRows = r.m_params.m_nPoints;
+    tube.m_nFirstRow = (tube.m_nNumber - 1) * tube.m_nRows;
+    // A negative bad row means that every sample is finite. Otherwise the bad row may lie before,
+    // inside or after this tube.
+    tube.m_nValidRows = r.m_nFirstBadRow < 0
+                            ? tube.m_nRows
+                            : std::clamp(r.m_nFirstBadRow - tube.m_nFirstRow, 0, tube.m_nRows);
+    const int32_t nEnd = tube.m_nFirstRow + tube.m_nRows;
+    tube.m_z = SliceRows(r.m_z, tube.m_nFirstRow, nEnd);
+    tube.m_phase = SliceRows(r.m_phase, tube.m_nFirstRow, nEnd);
+    tube.m_velocity = SliceRows(r.m_velocity, tube.m_nFirstRow, nEnd);
+    tube.m_harmonics = SliceRows(r.m_harmonics, tube.m_nFirstRow, nEnd);
+    tube.m_outputFactor = SliceRows(r.m_outputFactor, tube.m_nFirstRow, nEnd);
+    return tube;
+}
+
 // BREAKDOWN_NONE and a value outside the list both leave the switch and become None.
 py::object BreakdownName(BreakdownCause cause) {
     switch (cause) {
@@ -173,7 +221,8 @@
     py::array* arrays[] = {&results.m_z, &results.m_outputFactor, &results.m_phase,
                            &results.m_velocity, &results.m_harmonics};
     // The properties of Results hand out these same array objects, so without the freeze a script
-    // could alter the stored results. The raw pointers above are finished with by now.
+    // could alter the stored results. The raw pointers above are finished with by now. A view takes
+    // over the flag when it is made, so the freeze must also come before TakeTube slices the arrays.
     for (py::array* array : arrays) {
         Freeze(*array);
     }
@@ -226,6 +275,8 @@
   velocity        [rows, particles], V/V0
   harmonics       [rows, harmonics], I_n/I_0 of harmonics 1 … H
   output_factor   [rows]
+tube(number) gives the rows of one drift tube (1-based), tubes all of them in
+order; their arrays are read-only views of the arrays above.
 When particles are stopped, the later rows hold NaN and breakdown says why:
 'resonator', 'space-charge' or 'number-range' (None when every sample is
 finite), breakdown_tube the drift tube (1-based), breakdown_resonator the
@@ -235,6 +286,32 @@
     // Pickle finds a class again by its module and name, so Results must stay reachable as
     // klystron.Results.
     results.attr("__module__") = "klystron";
+    // Nested in Results, so it is klystron.Results.Tube and the module gets no further name. It is
+    // bound after __module__ is set because pybind11 takes the module of a nested class from there.
+    py::class_<CPyTube> tube(results, "Tube", R"doc(
+The samples of one drift tube: z, phase, velocity, harmonics and output_factor
+as in Results, but only the rows of this tube.
+
+The arrays are read-only views.  They keep the arrays of the whole run in
+memory; call an array's copy() to hold on to one tube alone.  A Tube does not
+pickle: pickle the Results and take the tube again.
+)doc");
+    tube.def_readonly("number", &CPyTube::m_nNumber, "The drift tube, 1-based.");
+    tube.def_readonly("first_row", &CPyTube::m_nFirstRow,
+                      "The tube's first row in the arrays of the Results (0-based).");
+    tube.def_readonly("rows", &CPyTube::m_nRows);
+    tube.def_readonly("valid_rows", &CPyTube::m_nValidRows,
+                      "How many rows of the tube come before the run's first invalid row.");
+    tube.def_readonly("z", &CPyTube::m_z);
+    tube.def_readonly("phase", &CPyTube::m_phase);
+    tube.def_readonly("velocity", &CPyTube::m_velocity);
+    tube.def_readonly("harmonics", &CPyTube::m_harmonics);
+    tube.def_readonly("output_factor", &CPyTube::m_outputFactor);
+    tube.def("__repr__", [](const CPyTube& t) {
+        return "<klystron.Results.Tube number=" + std::to_string(t.m_nNumber) +
+               " rows=" + std::to_string(t.m_nRows) +
+               " valid_rows=" + std::to_string(t.m_nValidRows) + ">";
+    });
     // Only a reference to the array is returned, so reading a property copies no samples.
     results.def_property_readonly("z", [](const CPyResults& r) { return r.m_z; });
     results.def_property_readonly("phase", [](const CPyResults& r) { return r.m_phase; });
@@ -287,6 +364,20 @@
         const auto z = r.m_z.unchecked<1>();
         return py::float_(z(std::max(r.m_nFirstBadRow - 1, 0)));
     });
+    results.def("tube", &TakeTube, py::arg("number"),
+                "The samples of one drift tube, 1-based like breakdown_tube; IndexError when the run "
+                "has no such tube.");
+    results.def_property_readonly(
+        "tubes",
+        [](const CPyResults& r) {
+            const int32_t nTubes = r.m_params.m_nResonators - 1;
+            py::tuple tubes(nTubes);
+            for (int32_t index = 0; index < nTubes; ++index) {
+                tubes[size_t(index)] = TakeTube(r, index + 1);
+            }
+            return tubes;
+        },
+        "A tuple of every drift tube in order; tube 1 is item 0.");
     results.def_property_readonly("warning", [](const CPyResults& r) -> py::object {
         if (r.m_warning.empty())
             return py::none();
